OGLLightSet::Apply sends a wrong spot direction when the light stands extremely far from the eye space's origin or extremely close to it. Far out, the direction arrives as all zeros. Very close in, it arrives with infinite or NaN components, or with a length that is not 1. A spot light then points nowhere useful, although its position is a valid finite one. For every finite position other than the origin, Apply should send a direction of length 1, up to float rounding, from the light to the origin. Ordinary positions must keep their present values, and a light at the origin keeps its present undefined direction.

Apply negates position and divides it by length, which is the sqrtf of the sum of the squared coordinates. The sum is computed in float, and this is the weak point: the square of a float has about twice its exponent, so it can leave the range of float while the coordinate and the true length are both perfectly representable. The division itself is fine; it is simply given a bad divisor.

At the far end, take a light at (0, 0, 2e19). The square of z is 4e38, which is more than FLT_MAX, about 3.4e38, so the sum becomes infinite and so does length. Each coordinate divided by infinity is zero, and glLightfv receives (0, 0, 0) with a fourth component of 1 for GL_SPOT_DIRECTION. The right answer is (0, 0, -1), the same as for the light at (0, 0, 2000) that the present comment uses as its example.

At the near end there are two stages. For (0, 0, 1e-23) the square is 1e-46, which rounds to 0 in float. Then length is 0, z becomes negative infinity, and x and y become NaN. For (0, 0, 1e-22) the square is 1e-44, which survives only as a subnormal with very few bits. The length comes out near 9.9e-23, so z is sent as about -1.01. This second case is easy to miss, because the sum is neither zero nor infinite, so a test for those two values alone would not catch it.

The remedy is to form the squares in double when float cannot hold their sum properly. The largest possible sum, from three coordinates at FLT_MAX, is about 3.5e77, and the square of the smallest subnormal float is about 2e-90. Both are well inside the normal range of double. I want that reasoning checked at compile time, so I put two static_assert lines on the exponent limits beside the existing size check. They need <cfloat>, which also supplies FLT_MIN and FLT_MAX for the range test.

The simplest version would use double for every position, but I do not want that. A double quotient rounded to float can differ in the last bit from today's result for a perfectly ordinary light, and anything that compares the sent values exactly would notice. So the float sum is still computed first, with the same expression, and it is used with sqrtf whenever it lies between FLT_MIN and FLT_MAX inclusive. Using FLT_MIN as the lower bound, rather than zero, is what catches the imprecise subnormal sums.

I also consider the three-argument std::hypot in float. It avoids the intermediate overflow, but its result can still be too large: a light with all three coordinates at 3e38 has a length of about 5.2e38, which no finite float holds. It could also change last bits for ordinary positions. For the same reason the double length must not be narrowed before the division. The quotient is formed in double, and only the finished component, whose magnitude is at most 1, is converted to float. OGLPoint has a Normalize method as well, but it turns a zero direction into (1, 0, 0), which is not the behaviour I want for a light at the origin.

That origin case deserves care. The class documents that a light at the origin has no direction and that the result of the division is sent. With all three coordinates zero, the float sum is 0, which is below FLT_MIN, so the double calculation runs, gets a length of 0 as well, and again divides zero by zero. The three components are NaN as they are today, and I say so in a comment. Choosing some substitute direction would be a separate decision about the interface. Infinite or NaN coordinates are not repaired either: they have no usable length in double any more than in float.

With the new calculation, the light at (0, 0, 2e19) has a double sum of about 4e38 and a length of about 2e19, so z becomes -1 and x and y are zero. The lights at (0, 0, 1e-23) and (0, 0, 1e-22) give the same direction. The light at (0, 0, 2000) has a float sum of 4e6, stays with the float calculation and gives (0, 0, -1) exactly as before.

The calculation moves into small helpers in the unnamed namespace, because the sum and the division are each needed in two precisions and templates avoid writing them twice. Apply then copies the resulting point into the four-float array that glLightfv takes, just as it already does for place. The position, the cut-off and the order of these calls are not affected, and the fourth component stays 1.

A test should apply lights at the far and near distances above, read the vector sent for GL_SPOT_DIRECTION and expect a unit vector within a small tolerance. An off-axis position such as (3e38, 3e38, 3e38) is worth adding, because it fails if someone later narrows the length to float. Another case should compare an ordinary position exactly with the float formula, to hold the promise that nothing changes there. For the origin, the test should check that x, y and z are NaN.

@@ -1,15 +1,21 @@
 /*
  * Allocates light 0's three colours without throwing, lets absent ones pass as no-ops, and sends
- * the colours, place, spot cut-off and direction to OpenGL on Apply.
+ * the colours, place, spot cut-off and direction to OpenGL on Apply. The direction has length 1 for
+ * every finite place but the origin, also where the squares of the coordinates do not fit a float.
  */
 #include "render/light.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
 #include "classes/gl.h"
 
 static_assert(sizeof(OGLLightColor) == 48);
+// A double holds the sum of three squared floats without overflow, and the square of the smallest
+// subnormal float without underflow.
+static_assert(2 * FLT_MAX_EXP + 2 < DBL_MAX_EXP);
+static_assert(2 * (FLT_MIN_EXP - FLT_MANT_DIG) > DBL_MIN_EXP);
 // A friend of OGLLightSet, so that the size and offsets of its private fields can be checked at
 // compile time.
 struct LightSetLayout {
@@ -36,6 +42,37 @@
 
 void Apply(const Color& color) {
   if (color) color->Apply();
+}
+
+// x, y and z squared and added up, all in the precision of Real.
+template <class Real>
+Real SquareSum(const OGLPoint& point) {
+  const Real x = point.x;
+  const Real y = point.y;
+  const Real z = point.z;
+  return x * x + y * y + z * z;
+}
+
+// Whether a float sum of squares can be relied on: an overflow makes it infinite, and below FLT_MIN
+// it has lost bits or is 0.
+bool IsInRange(float sum) { return sum >= FLT_MIN && sum <= FLT_MAX; }
+
+// The negated point divided by length, with w 1. The division is done in the precision of Real, as
+// a length in double may be too large for a float.
+template <class Real>
+OGLPoint NegatedOver(const OGLPoint& point, Real length) {
+  return OGLPoint(static_cast<float>(-point.x / length), static_cast<float>(-point.y / length),
+                  static_cast<float>(-point.z / length), 1.0F);
+}
+
+// The direction of length 1 from the point to the origin: (0, 0, 2000) gives (0, 0, -1), and so do
+// (0, 0, 2e19), whose square overflows a float, and (0, 0, 1e-23), whose square is 0 in float.
+// The origin itself has no direction: 0 / 0 makes x, y and z NaN.
+OGLPoint DirectionToOrigin(const OGLPoint& point) {
+  const float sum = SquareSum<float>(point);
+  // Double is the exception, so that ordinary places keep the float result to the last bit.
+  if (IsInRange(sum)) return NegatedOver(point, sqrtf(sum));
+  return NegatedOver(point, std::sqrt(SquareSum<double>(point)));
 }
 
 }  // namespace
@@ -84,10 +121,9 @@
   const float place[4] = {position.x, position.y, position.z, position.w};
   glLightfv(GL_LIGHT0, GL_POSITION, place);
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, spotCutoff);
-  const float length = sqrtf(position.x * position.x + position.y * position.y + position.z * position.z);
-  // The direction is the negated position scaled to length 1: a light at (0, 0, 2000) gives length
-  // 2000 and direction (0, 0, -1).
-  const float direction[4] = {-position.x / length, -position.y / length, -position.z / length, 1.0F};
+  // The spot always points from the light to the eye.
+  const OGLPoint toOrigin = DirectionToOrigin(position);
+  const float direction[4] = {toOrigin.x, toOrigin.y, toOrigin.z, toOrigin.w};
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
   glPopMatrix();
 }
